The control's context menu can only be reached with the mouse. The canvas never takes the focus, so its keys arrive only through the host's key pre-translation, and that path runs accelerators but never opens the menu. Keyboard users therefore have no way to the menu and its commands.

Please make the Menu key and Shift+F10 open the same context menu when the host hands them to the active control. The menu should appear over the control even if the pointer is elsewhere. If the control has no context menu, the key should stay with the host.

The context menu has one way in today: `OnContextMenu`, which handles the toolkit's `wxContextMenuEvent` and calls `PopupMenu` on `contextMenu_`. A right click produces that event. The toolkit can also raise it for a key, but only for a window that has the focus, and `AcceptsFocus` returns false here. The comment above it says why: keys come through the host's pre-translation only, and the canvas never takes the focus from the host's window.

So every key the control handles goes through `TranslateKey`. It turns the keysym into one of our own keys, returns false when `KeyOf` gives 0, and otherwise looks for a matching row in the built-in accelerators. A key can run a command there, but it cannot open a menu. The Menu key and Shift+F10 are probably not in the keysym table at all, so they end at the `k == 0` test. Even a mapped key would need an accelerator row to do anything.

Take a host that passes keysym `GDK_KEY_F10` with `DUVU_KEY_SHIFT`. At present `TranslateKey` gives false and the user sees nothing from the control. With the change, the same key matches an entry of `kMenuKeys`, the menu opens, and the result is true. Plain F10 has no modifier and so matches no entry. It still ends at the `k == 0` test exactly as before, which matters because hosts commonly use F10 for their own menu bar.

One alternative is to add accelerator rows for the two keys, but a row names a command, and opening a menu is not a command of the shared set. The built-in tables also live outside this window code. Another is to let the canvas accept the focus so that the toolkit raises the event itself, but that would break the rule stated above `AcceptsFocus`. Recognising the two keys at the top of `TranslateKey` keeps the feature on the path that keys already take. I keep the pairs in a small table and compare the modifiers as a whole, just as the accelerator loop does, so Ctrl+Shift+F10 does not open the menu.

Position needs a decision. `OnContextMenu` passes `wxDefaultPosition` through unchanged, and the toolkit then uses the pointer. For a key press that is a poor choice, because the pointer may be in another window, far from the control. I therefore use the pointer only while it lies inside `GetClientRect()`, and the middle of the client area otherwise. With a 640 by 480 canvas and the pointer at client position (100, 50), the menu opens at (100, 50). With the pointer at (700, 100), it opens at (320, 240).

The mouse path should keep its present placement, including the `wxDefaultPosition` case. I move only the popup itself into `ShowContextMenu`, and `OnContextMenu` still works out the same position and passes it on. Both paths then use the same `contextMenu_` object, so the commands and their check marks come from the same menu whichever way it was opened.

The return value matters to the host. Its interface treats a true result as a consumed key and a false one as a key it may use itself. `ShowContextMenu` returns false when `contextMenu_` is null, which is the case the handler already guards against, and `TranslateKey` passes that false on. The host can then use the key for a menu of its own, where a plain true would swallow it with no visible effect.

`PopupMenu` does not return until the menu closes, and events are dispatched in the meantime. The toolkit normally grabs the keyboard for an open menu, but a host that is not built on the same toolkit could probably still forward a second Menu key. Opening the same `wxMenu` inside its own popup would be wrong, so `menuOpen_` marks the time it is shown. A second request in that time returns true and opens nothing, since the key does belong to the menu on screen.

This also means that the host's pre-translation call now lasts as long as the menu is open. Accelerators that open a file or colour dialog probably block in the same way already, so this is not a new kind of behaviour for a host. Destroying the control while its menu is open is a hazard the mouse path has today as well, and I leave that alone. `ControlWindow::TranslateKey` should still refuse keys while the control is not the active one; I will check that it does, because the new keys rely on it.

A test should activate the control and send the Menu key without modifiers, then Shift+F10, and expect a consumed key and a visible menu each time. It has to close the menu from a timer or a posted event, because the call blocks. It should also check that plain F10 and Ctrl+Shift+F10 open no menu, and that a resource module without a context menu leaves the Menu key unconsumed. For placement, a case with the pointer outside the control should find the menu opening from the middle of the client area.

@@ -137,6 +137,23 @@
     if (duvu & DUVU_KEY_SHIFT) modifiers |= commands::kShift;
     if (duvu & DUVU_KEY_ALT) modifiers |= commands::kAlt;
     return modifiers;
+}
+
+// The keys that open a context menu by the platform's custom, with exactly these modifiers.
+struct MenuKey {
+    unsigned keysym;
+    unsigned modifiers;
+};
+constexpr MenuKey kMenuKeys[] = {
+    {GDK_KEY_Menu, commands::kNoModifier},
+    {GDK_KEY_F10, commands::kShift},
+};
+
+bool IsContextMenuKey(const DuvuKey& key) {
+    const unsigned modifiers = ModifiersOf(key.modifiers);
+    for (const MenuKey& m : kMenuKeys)
+        if (m.keysym == key.keysym && m.modifiers == modifiers) return true;
+    return false;
 }
 
 class ControlCanvas;
@@ -217,10 +234,13 @@
     void Invalidate() { engine_.Invalidate(); }
 
     // Keys come through the host's pre-translation only: the canvas never takes the focus
-    // from the host's window.
+    // from the host's window. The toolkit therefore never turns a key into a context menu
+    // event here; TranslateKey opens the menu itself.
     bool AcceptsFocus() const override { return false; }
 
     bool TranslateKey(const DuvuKey& key) {
+        // Without a menu to show, the key stays the host's.
+        if (IsContextMenuKey(key)) return ShowContextMenu(KeyMenuPosition());
         const unsigned k = KeyOf(key.keysym), modifiers = ModifiersOf(key.modifiers);
         if (k == 0) return false;
         for (const commands::Accelerator& a :
@@ -331,9 +351,29 @@
     }
 
     void OnContextMenu(wxContextMenuEvent& event) {
-        if (!contextMenu_) return;
         wxPoint at = event.GetPosition();
-        PopupMenu(contextMenu_.get(), at == wxDefaultPosition ? at : ScreenToClient(at));
+        ShowContextMenu(at == wxDefaultPosition ? at : ScreenToClient(at));
+    }
+
+    // Where a menu opened by a key goes: to the pointer while that is over the control, else
+    // to the middle, so that it never opens away from the control it belongs to.
+    wxPoint KeyMenuPosition() const {
+        const wxPoint pointer = ScreenToClient(wxGetMousePosition());
+        if (GetClientRect().Contains(pointer)) return pointer;
+        const wxSize size = GetClientSize();
+        return wxPoint(size.x / 2, size.y / 2);
+    }
+
+    // Shows the context menu at a client position (wxDefaultPosition: at the pointer) and
+    // returns once it has closed. False when the control has no menu.
+    bool ShowContextMenu(const wxPoint& at) {
+        if (!contextMenu_) return false;
+        // Events go on while the menu is open; it must not be opened inside itself.
+        if (menuOpen_) return true;
+        menuOpen_ = true;
+        PopupMenu(contextMenu_.get(), at);
+        menuOpen_ = false;
+        return true;
     }
 
     void OnUpdateUI(wxUpdateUIEvent& event) {
@@ -364,6 +404,7 @@
     bool tickPending_ = false;  // the next paint is the timer's
     wxTimer timer_;
     std::unique_ptr<wxMenu> contextMenu_;
+    bool menuOpen_ = false;  // the context menu is being shown
     commands::PointerInput pointer_;
     std::unique_ptr<platform::FrameLog> frameLog_;
 };
